A job row in the tray popover has a minimum width hint of 0, but it does not cope with being narrow. The next-run time slides left over the job name and then over the status dot, and at still smaller widths the switch covers the dot as well. In a narrow row the parts should not overlap. The next-run time should give way first, leaving its space to the name and schedule, and the switch should disappear only when there is no room for it beside the dot. Both should return once the row is wide enough. Rows at the normal popover width must look as they do today.

The row is laid out from right to left. In `layOut`, `right` starts at the row width minus the padding, the switch width and the spacing. If the job has a next run, its text is placed so that it ends at `right`, and `right` then moves to the left of that text. The name and schedule get whatever remains between `left` and `right`. None of these steps asks whether the part being placed actually has room.

The only protection is the clamp on `available`, which keeps the text rectangles from having a negative width. The comment beside it says that the minimum width hint is 0 and that the row can get narrower than its fixed parts, so the case is known. However, the clamp only helps the name and schedule. The time keeps its full width and its rectangle simply moves left, while `placeSwitch` moves the switch left without any lower bound.

The numbers from the existing comment show it: a switch 32 wide and a time text 60 wide. In a row 130 wide, `right` starts at 130 - 16 - 32 - 10 = 72, so the time begins at 12 and ends at 72. The dot spans 18.5 to 25.5 horizontally, so the time lies across it. `right` then becomes 2, `available` is clamped to 0, and the name and schedule have no space at all. The user loses the job's identity and gets a time drawn through the status dot.

In a row 60 wide, `placeSwitch` moves the switch to 60 - 16 - 32 = 12, so it reaches from 12 to 44. It is a child widget and therefore appears on top of what the row paints, which means that the dot is hidden completely. The status is the one thing that such a narrow row could still show.

So I need an order in which parts give way. The next-run time goes first, because it is additional information and a row without a next run already does without it. The switch goes second, since it is a control and not just text. The dot always stays. The name and schedule can be cut at any width, so they take whatever the other parts leave.

For the time, not touching the dot is too weak a condition. If the time were allowed whenever `available` came out just above 0, the name could shrink to a few pixels, which is not enough even for an ellipsis. I therefore require that the time leaves at least `kMinTextWidth`, which I set to 40, for the name and schedule. That is roughly a few characters and an ellipsis in these fonts. When less would remain, the layout leaves `nextText` empty and `right` where it was, so the space goes to the texts.

In the row 130 wide, this means that the texts would have to end at 2, which is 36 to the left of where they start. The time is left out, `right` stays at 72, and the name and schedule get 72 - 38 = 34 pixels instead of 0. In the row 360 wide, the time still begins at 242 and leaves 194, so nothing moves. The limit with these widths is a row of 206, where exactly 40 remain and the time is kept. At 205 only 39 would remain, so the time goes and the texts get 109. This is a visible change for rows that today squeeze the name into less than 40 without any overlap, and I consider it part of the same problem.

For the switch, the condition is that its left edge is not to the left of `kTextLeft`, the position 38 where the texts start. With a width of 32 it is shown from a row width of 86 upwards. The row 60 wide hides it, so the dot is free again and `right` becomes 44. Only 6 pixels then remain for the texts, so probably little or nothing of the name appears, but the dot is readable. Just above 86 the switch is shown while the texts have no width. I accept that, because the switch is the direct way to pause a job.

`layOut` and `placeSwitch` must agree on this. At present both repeat the padding and switch width, and a comment warns that they have to change together. Adding a second duplicated condition would make that worse, so I put the position and the test into two small functions, `switchLeft` and `switchFits`, and use them in both places. `layOut` deliberately decides from the widths and not from whether the switch is hidden. A resize event may still be pending when the displayed texts are asked for, and the result must follow the current width anyway.

I also considered raising the minimum width hint, which would avoid the narrow case within a layout. It would not bind a caller that resizes the row directly, though, and it would let the row dictate a width to its container. Shortening the time with an ellipsis is no better, because a clipped time such as the start of "10:00" can be misread. Leaving it out is the more honest result.

Outside the layout, `nextTimeText` must keep its meaning. The tests compare it with what the store holds, for example "10:00" or nothing for a job without a next run, and not with what fits. For this reason I drop the text only in the `Layout` value and leave the accessor alone. The switch needs `setHidden` in both directions, so that a row that grows again gets it back, and its position only matters while it is shown.

A test should resize a shown row with a next run. At a normal width the switch should be visible. In a row narrow enough to lose the time, `displayedName` should no longer be empty for a longer name, while `nextTimeText` still returns the store's value. At a width of 60 the switch should be hidden, and after widening the row it should be visible again inside the right padding. The widths should be derived from the switch's own width, since the time text depends on the installed fonts.

@@ -4,7 +4,9 @@
  * call refresh as well. The running state, dot colour and next-run text are not cached but read
  * from the store at each use. layOut computes the geometry and the shortened texts for both
  * paintEvent and the displayed-text accessors, so the two cannot disagree. The switch is a real
- * child widget, which resizeEvent moves into the space that layOut leaves free.
+ * child widget, which resizeEvent moves into the space that layOut leaves free. A row too narrow
+ * for all its parts gives up the next-run time first and the switch after that, so that no part
+ * lies on top of another.
  */
 #include "ui/tray/MenuBarJobRow.h"
 
@@ -35,6 +37,11 @@
 constexpr qreal kDotSlot = 12;
 constexpr qreal kDotDiameter = 7;
 constexpr qreal kLineGap = 1;
+// The left edge of the name and schedule, to the right of the dot's slot.
+constexpr qreal kTextLeft = kJobRowPadding + kDotSlot + kJobRowSpacing;
+// The next-run time is shown only if it leaves the name and schedule at least this width, about a
+// few characters and the ellipsis.
+constexpr qreal kMinTextWidth = 40;
 
 QFont jobRowNameFont()
 {
@@ -47,6 +54,19 @@
 {
     // A negative width counts as zero, so a caller may pass whatever its subtraction gives.
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, width), Qt::TextSingleLine);
+}
+
+// The switch keeps the right padding free. The result can be negative in a very narrow row.
+int switchLeft(int rowWidth, int switchWidth)
+{
+    return rowWidth - static_cast<int>(kJobRowPadding) - switchWidth;
+}
+
+// Whether the switch has room beside the dot. layOut and placeSwitch both ask this, so the space is
+// kept free exactly when the switch is shown.
+bool switchFits(int rowWidth, int switchWidth)
+{
+    return switchLeft(rowWidth, switchWidth) >= kTextLeft;
 }
 
 } // namespace
@@ -154,20 +174,30 @@
         QRectF(kJobRowPadding + (kDotSlot - kDotDiameter) / 2, centerY - kDotDiameter / 2, kDotDiameter, kDotDiameter);
 
     // Right to left: the switch, then the next-run time; the texts take what is left and are cut to it.
-    qreal right = w - kJobRowPadding - m_switch->width() - kJobRowSpacing;
-    g.nextText = nextTimeText();
-    if (g.nextText) {
+    // The switch is judged by the widths and not by its visibility, because a resize event may still
+    // be pending when the displayed texts are asked for.
+    const int switchWidth = m_switch->width();
+    qreal right = w - kJobRowPadding;
+    if (switchFits(width(), switchWidth)) {
+        right = switchLeft(width(), switchWidth) - kJobRowSpacing;
+    }
+    if (const std::optional<QString> nextText = nextTimeText()) {
         // For example, with a row 360 wide and a switch 32 wide, `right` starts at 360 - 16 - 32 -
         // 10 = 302. A time text 60 wide then begins at 242 and moves `right` to 232, which leaves
-        // 232 - 38 = 194 for the name and schedule.
-        const qreal textWidth = QFontMetricsF(nextTimeFont()).horizontalAdvance(*g.nextText);
-        g.nextTime = QRectF(right - textWidth, 0, textWidth, h);
-        right = g.nextTime.left() - kJobRowSpacing;
-    }
-    const qreal left = kJobRowPadding + kDotSlot + kJobRowSpacing;
+        // 232 - 38 = 194 for the name and schedule. In a row 130 wide the same text would begin at
+        // 12 and cover the dot, so it is left out and its space goes to the name and schedule.
+        const qreal textWidth = QFontMetricsF(nextTimeFont()).horizontalAdvance(*nextText);
+        const qreal nextLeft = right - textWidth;
+        const qreal rightBeforeNext = nextLeft - kJobRowSpacing;
+        if (rightBeforeNext - kTextLeft >= kMinTextWidth) {
+            g.nextText = nextText;
+            g.nextTime = QRectF(nextLeft, 0, textWidth, h);
+            right = rightBeforeNext;
+        }
+    }
     // The minimum width hint is 0, so the row can get narrower than its fixed parts; the clamp
     // keeps the text rectangles from having a negative width.
-    const qreal available = std::max<qreal>(0, right - left);
+    const qreal available = std::max<qreal>(0, right - kTextLeft);
     g.shownName = elided(m_job.name, jobRowNameFont(), available);
     g.shownSchedule = elided(m_job.schedule, scheduleFont(), available);
 
@@ -176,8 +206,8 @@
     // The two lines are centred as one block. With heights of 17 and 15 the block is 33 high, so
     // in a 50 px row the name starts at 8.5 and the schedule at 26.5.
     const qreal top = centerY - (nameMetrics.height() + kLineGap + scheduleMetrics.height()) / 2;
-    g.name = QRectF(left, top, available, nameMetrics.height());
-    g.schedule = QRectF(left, g.name.bottom() + kLineGap, available, scheduleMetrics.height());
+    g.name = QRectF(kTextLeft, top, available, nameMetrics.height());
+    g.schedule = QRectF(kTextLeft, g.name.bottom() + kLineGap, available, scheduleMetrics.height());
     return g;
 }
 
@@ -212,9 +242,13 @@
 void MenuBarJobRow::placeSwitch()
 {
     const QSize size = m_switch->size();
-    // Uses the same right padding and switch width as the start of `right` in layOut. Change both
-    // together, or the time text will run under the switch.
-    m_switch->move(width() - static_cast<int>(kJobRowPadding) - size.width(), (height() - size.height()) / 2);
+    // Without room beside the dot the switch would cover it. The context menu still pauses and
+    // resumes the job while the switch is hidden.
+    const bool fits = switchFits(width(), size.width());
+    m_switch->setHidden(!fits);
+    if (fits) {
+        m_switch->move(switchLeft(width(), size.width()), (height() - size.height()) / 2);
+    }
 }
 
 void MenuBarJobRow::resizeEvent(QResizeEvent* event)
